When an RPC socket closes, its debug line gives only the close reason. A reason such as a lost connection reads the same whether the peer left in the middle of authentication or hours into a healthy session, and nothing tells how many calls the close is about to affect. Please make the debug line of both close paths, delayed and transport failure, also state how far authentication had come, how many calls were pending when the close began, and the observed latency if any was measured. The present wording should stay at the start of the line.

Both close paths build one debug line in a `vexa_string_buffer`, holding the name of the function and the reason, and pass it to `debug_line`. The reason comes from whoever asked for the close, so it describes the trigger and not the condition of the RPC connection. This socket is where the authenticated channel and the channel interface meet, so it is the natural place to report both, yet neither contributes to the line today.

Three facts make such a line useful. The first is the authentication stage, because a peer lost while the server waits for its hello points to a different cause than one lost after authentication. The second is the number of pending calls, because both close paths go through `fail_pending_once`, which fails them. The third is the latency this side has observed, which helps to tell a slow link from one that was healthy until it broke. The channel offers its `state()`, and the interface offers `pending_count()` and `get_latency()`, so I need no new bookkeeping in the socket.

Two helpers in the anonymous namespace are enough. `handshake_stage` turns the channel's state into words, and `append_close_details` adds the three facts to a line that already holds the reason. Sharing the second helper keeps the wording of the two paths identical, so a search through the log finds both. I pass it the state and a const reference to the interface, which means the class declaration stays as it is and the helper cannot alter the connection it describes.

I considered putting these details into the reason string itself. That string also goes on to the base class, and other code may compare or display it, so changing it would reach much further than a diagnostic line. Printing the numeric state would be shorter, but a reader of the log would then have to look up the enumeration. Words for each of the seven states, with "unknown" as the default for any other value, avoid that.

The moment of counting matters. In both functions the details are appended before `debug_line` and before any closing work, so the number is what was pending when the close began. In the transport path `fail_pending_once` comes afterwards, and counting after it would most likely always give zero. In the delayed path, answers that have already arrived may still complete some calls before the rest are failed, so the count can be higher than the number that finally fails. That is why the label says pending calls and not failed calls. The keepalive ping is itself a transaction, so it probably counts as one while it is unanswered.

Suppose an authenticated socket closes through the transport path with the reason "rpc keepalive timeout", three calls pending, a last latency of 40 and an average of 38. At present the line ends after `reason 'rpc keepalive timeout'.` and says no more. With the details it continues with ` Handshake: authenticated, pending calls: 3, latency: 40 ms, average 38 ms.` For a server socket that is still waiting for the client's first message, with no calls and no measurement, the addition is ` Handshake: waiting for the client hello, pending calls: 0.` instead.

Latency needs a condition, since zeros before the first keepalive answer would look like a remarkably fast link. I therefore print it only when the last or the average figure is nonzero. A failed channel reports "failed" as its stage, which no longer says at which step it failed; in that case the close reason is probably the channel's own failure text and fills the gap. If a second close path runs on a socket whose calls have already been failed, its line should simply show zero pending calls.

A test should switch socket debugging on, close one unauthenticated socket through each path, and check that the old text still opens the line and that the stage and a count of zero follow it, without a latency part. A second case with an authenticated pair and an unanswered call should pin down that the count is taken before the calls are failed. The comment at the top of the source describes the close paths, so it should mention the richer line as well.

@@ -5,7 +5,8 @@
  * packs the channel's bytes into pooled buffers for the writeable base to send. Channel status
  * arrives through on_channel_status and reaches report_status, which runs once until
  * clear_status_reentry. Both close paths go through fail_pending_once, so pending calls fail
- * exactly once.
+ * exactly once. The debug line of each close path also tells how far the authentication had come,
+ * how many calls were pending when the close began, and the observed latency once there is one.
  */
 #include "net/vexa_server_rpc_socket.h"
 
@@ -19,6 +20,41 @@
 }
 
 constexpr int kReadChunk = 16384;
+
+// The channel's authentication state in words, for the debug line of a close.
+const char* handshake_stage(int state) {
+  switch (state) {
+    case vexa_rpc_channel_authenticated::STATE_INITIAL:
+      return "not started";
+    case vexa_rpc_channel_authenticated::STATE_WAIT_CLIENT_HELLO:
+      return "waiting for the client hello";
+    case vexa_rpc_channel_authenticated::STATE_WAIT_SERVER_REPLY:
+      return "waiting for the server reply";
+    case vexa_rpc_channel_authenticated::STATE_WAIT_CLIENT_PROOF:
+      return "waiting for the client proof";
+    case vexa_rpc_channel_authenticated::STATE_WAIT_VERDICT:
+      return "waiting for the verdict";
+    case vexa_rpc_channel_authenticated::STATE_AUTHENTICATED:
+      return "authenticated";
+    case vexa_rpc_channel_authenticated::STATE_FAILED:
+      return "failed";
+    default:
+      return "unknown";
+  }
+}
+
+// Must run before the pending calls are failed, or the count says nothing.
+void append_close_details(vexa_string_buffer_base& line, int state, const vexa_rpc_channel_interface& calls) {
+  line.append(" Handshake: ").append(handshake_stage(state));
+  line.append(", pending calls: ").append_int(calls.pending_count());
+  int last = 0, average = 0, peer_last = 0, peer_average = 0;
+  calls.get_latency(&last, &average, &peer_last, &peer_average);
+  // Both figures are zero until a keepalive has been measured.
+  if (last || average) {
+    line.append(", latency: ").append_int(last).append(" ms, average ").append_int(average).append(" ms");
+  }
+  line.append(".");
+}
 
 }  // namespace
 
@@ -209,6 +245,7 @@
 void vexa_server_rpc_socket::do_delayed_close(const char* reason) {
   vexa_string_buffer line;
   line.append("vexa_server_rpc_socket::do_delayed_close(), reason '").append(reason).append("'.");
+  append_close_details(line, channel_.state(), interface_);
   debug_line(line.text());
   // Only the first close path moves frames. If closing_ is already set, fail_pending_once does
   // nothing more either.
@@ -225,6 +262,7 @@
 void vexa_server_rpc_socket::do_transport_failed_close(const char* reason) {
   vexa_string_buffer line;
   line.append("vexa_server_rpc_socket::do_transport_failed_close(), reason '").append(reason).append("'.");
+  append_close_details(line, channel_.state(), interface_);
   debug_line(line.text());
   // Unlike the delayed close, no outgoing frames are moved down here.
   fail_pending_once();
